While an update installs at close, the main window stays open under one fixed title until the installer or the watchdog ends the application. When an installation drags on, nothing tells the user that the wait has a limit, so the window looks stuck and invites killing the process.

As the forced close comes near, the main window's title should say how many seconds remain at most, updated each second over the last ten. It should keep beginning with the present title. A quick installation should look as it does today, and the countdown should stop once the installation has ended.

When an approved update is taken, show_installing sets the main window's title to INSTALLING_TITLE, and that is the last thing the user is told. The watchdog is scheduled with spawn_after for hooks.watchdog_delay, which is 20 seconds by default, and the installer runs on its own thread. The program therefore knows the latest moment at which it will close, but that moment appears nowhere on screen.

The gap only matters when the installation is slow. In the ordinary case the fixed title is enough, and a countdown from the first second would make a short operation look alarming. I therefore keep the present title at the start and count down only the last ten seconds before the watchdog. The text reads "fermeture dans N s au plus", because the installer may finish earlier and the number is only an upper bound.

The title is the right place for this, since it already carries the installation message. I put the window lookup and the set_title call into set_main_title, which both show_installing and the new show_time_left use. The new title starts with INSTALLING_TITLE, so anything that recognises the window by that beginning still works. An end-to-end check that compares the whole title after ten seconds would notice the difference, and that still has to be checked.

I considered showing the installation's steps instead, through the at_step option of the updater's install function. That option is documented as a test hook, and this program already fills it from install_options_from_environment. Step names would also not answer the user's question, which is how long the window can stay like this. The watchdog's delay answers it directly.

For the timing I use Runtime::start_timer rather than spawn_after. A spawn_after task cannot be cancelled by its caller, whereas a Timer cancels its task when the handle goes. start_countdown creates one timer per remaining second and returns the handles in a Countdown, which is a vector of fw::Timer. A single task that reschedules itself would keep fewer timers pending, but it would have to ask for new work while the runtime may be stopping. Ten timers made in advance avoid that question.

Ownership of the handles settles when the countdown ends. They move into the installer's closure, and install_and_exit clears them as soon as the installation returns, whether it succeeded or failed. If run_loop cannot make the thread, the closure is destroyed with the handles inside it, so the countdown is cancelled on that path without extra code. The closure has to be copyable to fit in a std::function and Timer is move-only, so I hold the vector in a shared_ptr, exactly as the staged archive is held.

With the default 20 seconds, the present code shows "Installation de la mise à jour…" from the start until the application ends. Under the new code that title stands for the first 10 seconds. It then becomes "Installation de la mise à jour… (fermeture dans 10 s au plus)", and the number drops by one each second until it reaches 1 at 19 seconds. An installation that returns after 4 seconds cancels all ten timers before any of them fires, so its title is the same as today.

InstallHooks lets tests choose a shorter watchdog, so the delay can be less than the countdown. start_countdown skips every value that is not strictly below watchdog_delay. A delay of 3 seconds gives two titles, with 2 s at one second and 1 s at two seconds. A delay of 500 milliseconds gives none, because even the value of one second is too large, and the window then keeps INSTALLING_TITLE as it does now. This condition also prevents a zero or negative timer delay.

The timer tasks run on a worker, as the watchdog does. According to the framework's headers, AppHandle is thread-safe and Window::set_title posts its request when it is called off the UI thread, so show_time_left needs no dispatch of its own. If the window or the event loop has gone, the lookup finds nothing or the request fails, and set_main_title ignores the failure as show_installing already did. Cancelling does not wait for a task that has already begun, so one last title may arrive just after the installation ends. It is harmless, since the application is about to close and the stated limit is still true.

A test should use an installation that blocks and a watchdog of about three seconds, then check that the title first equals INSTALLING_TITLE and later contains "2 s au plus". A second test should release the installation before the first timer is due, use an exit hook that only records the call, and check that the title has not changed once that time has passed. A very short watchdog should leave the title alone. The close request, the exit code and the watchdog's own schedule are not touched, so the expectations about them should stand.

@@ -1,4 +1,6 @@
 #include "updater/close.h"
+
+#include <fmt/format.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/labels.h"
 #include "build_settings.h"
@@ -21,6 +24,13 @@
 
 namespace {
 constexpr std::string_view TARGET = "kestrion_desktop_lib::updater";
+
+// The last part of the watchdog's time, which the main window's title counts down.
+constexpr std::chrono::seconds COUNTDOWN_START{10};
+constexpr std::chrono::seconds COUNTDOWN_STEP{1};
+
+// The countdown's timers, one for each title; letting them go cancels those still waiting.
+using Countdown = std::vector<fw::Timer>;
 
 // Ends the application, unless it is ending already (the menu's Quit, or the other thread):
 // an exit asked for then could no longer reach the event loop and would end the process
@@ -57,11 +67,14 @@
 }
 
 void install_and_exit(const fw::updater::Update& update, const fw::updater::StagedArchive& archive,
-                      const fw::AppHandle& app, const InstallFunction& install, const ExitFunction& exit) {
+                      const fw::AppHandle& app, const InstallFunction& install, const ExitFunction& exit,
+                      Countdown& countdown) {
   test_install_delay();
   const fw::Status installed =
       install ? install(update, archive)
               : fw::updater::install(update, archive, install_options_from_environment());
+  // The wait is over, whatever the outcome: the title has nothing more to count.
+  countdown.clear();
   if (installed) {
     fw::log::info(TARGET, "mise à jour posée, fermeture");
   } else {
@@ -72,8 +85,30 @@
   end_application(exit, app);
 }
 
+void set_main_title(const fw::AppHandle& app, std::string title) {
+  if (auto main = app.get_window(base::MAIN_LABEL)) (void)main->set_title(std::move(title));
+}
+
 void show_installing(const fw::AppHandle& app) {
-  if (auto main = app.get_window(base::MAIN_LABEL)) (void)main->set_title(std::string(INSTALLING_TITLE));
+  set_main_title(app, std::string(INSTALLING_TITLE));
+}
+
+// "At most": the installer may end the application before the watchdog does.
+void show_time_left(const fw::AppHandle& app, std::chrono::seconds left) {
+  set_main_title(app, fmt::format("{} (fermeture dans {} s au plus)", INSTALLING_TITLE, left.count()));
+}
+
+// Plans the titles of the last seconds before the watchdog ends the application. A quick
+// installation ends before the first of them and keeps the plain title.
+Countdown start_countdown(const fw::AppHandle& app, std::chrono::steady_clock::duration watchdog_delay) {
+  Countdown countdown;
+  for (auto left = COUNTDOWN_START; left > std::chrono::seconds::zero(); left -= COUNTDOWN_STEP) {
+    // A watchdog shorter than the countdown joins it part-way.
+    if (left >= watchdog_delay) continue;
+    countdown.push_back(
+        app.runtime().start_timer(watchdog_delay - left, [app, left] { show_time_left(app, left); }));
+  }
+  return countdown;
 }
 }  // namespace
 
@@ -108,14 +143,19 @@
 
   app.runtime().spawn_after(hooks.watchdog_delay, [app, exit = hooks.exit] { install_watchdog(app, exit); });
 
+  // Handed to the installer's thread below: the timers are cancelled when the installation
+  // ends, or at once when that thread cannot be made.
+  auto countdown = std::make_shared<Countdown>(start_countdown(app, hooks.watchdog_delay));
+
   // A thread of its own, not a worker: the watchdog must find a worker free while the
   // installation blocks. The installation does not watch the stop token: once begun it
   // runs to its end, and the application's end waits for it (see hold_exit_until).
   auto installer = app.runtime().run_loop(
       [app, update = std::move(taken->update),
        archive = std::make_shared<fw::updater::StagedArchive>(std::move(taken->archive)),
-       install = hooks.install,
-       exit = hooks.exit](std::stop_token) { install_and_exit(update, *archive, app, install, exit); },
+       countdown = std::move(countdown), install = hooks.install, exit = hooks.exit](std::stop_token) {
+        install_and_exit(update, *archive, app, install, exit, *countdown);
+      },
       // The application's end has waited for it up to the watchdog's time already: stopping
       // the runtime adds no wait of its own, so that the program ends at that time.
       fw::LoopOptions{.name = "update-install", .stack_bytes = 0, .stop_wait = std::chrono::milliseconds(0)});
